When a window test fails, TearDown removes its temporary folder and destroys the window. The settings, the exports and everything the window showed are gone before anyone can look. An unexpected modal box leaves only its text or object name.

Setting the environment variable CORVALA_KEEP_FAILED_TESTS to any non-empty value should make a failed window test keep its folder and say on standard error where it is. The folder should also hold a picture of the window, the lines of its named lists, and a picture of each unexpected box. Passing tests, and runs without the variable, should clean up as they do now.

TearDown treats a failed test exactly like a passed one. It stops the watchdog, resets `dialog_`, returns to `previousFolder_` and calls `remove_all` on `root_`. By the time somebody reads the assertion message, the window no longer exists and the files the program wrote are deleted. For a test that checks a colour, a geometry or a log line, the message alone often does not explain why the value is wrong.

The watchdog loses information in a similar way. When it finds an active modal widget, it records a failure with the message text for a `QMessageBox`, or the object name for any other widget, and then closes the box. If the widget is some other dialog without an object name, the failure ends right after "unexpected modal box: ". The moment before `box->close()` is the last chance to capture what that box looked like.

I want this to be optional, because keeping a folder for every failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits this best. It needs no change to the fixture's interface, it works for every window test without rebuilding, and it can be set for a single run. I read CORVALA_KEEP_FAILED_TESTS with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off. The value is not interpreted, so "0" also switches it on, and the comment at the top of the file says that any non-empty value counts.

The decision in TearDown is `HasFailure() && KeepsFailedTests()`, taken once at the start. `HasFailure` covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does, and so does the failure the watchdog adds. A passing test still reaches `remove_all`, even with the variable set.

The order within TearDown matters most. Reading a list handles pending events first, and one of those events could open a modal box. If the watchdog were already stopped, nothing would close that box and the run would hang. So I save the lines and the picture before `watchdog_.stop()`. The picture comes after the lists, so it shows the window once those events have been handled.

Handling events in TearDown exposes a second problem, this time in SetUp. The `started` signal is connected to a lambda that captures a local bool by reference, and the connection lives as long as the dialog. If SetUp gives up waiting and returns through its ASSERT, the signal may still arrive while TearDown handles events, and the lambda would then write to a variable that no longer exists. I therefore connect through a local `QObject` as the receiver. It is declared after `started`, so it is destroyed first on every way out of SetUp, and the connection ends with it. I prefer this to an explicit disconnect, which would have to run before both ASSERT lines can return.

TearDown also runs when SetUp fails early, so the dialog may not exist yet. The evidence block therefore checks `dialog_` for null. If the dialog was created but never became ready, the picture and the lines are still saved, which is useful, because a window that never finishes starting is hard to diagnose from the assertion alone.

For the lists, I go through every `QListView` below the dialog instead of naming them one by one. That way a list added later is included without touching the fixture. Views without an object name are skipped, since they probably belong to the toolkit, such as the popup of a combo box, and they would have no sensible file name. Each remaining list goes through `LinesOf`, the helper the tests already use, so the saved text is the same text the assertions compare.

The files go into `root_`, next to whatever the program wrote there. Its path comes from a plain ASCII template, so turning it into a `QString` for the picture is safe. If a picture or a text file cannot be written, the helper says so on standard error. I do not turn that into a test failure, because the test has already failed for its own reason and a second failure would only distract from it.

Take a test whose temporary folder is /tmp/corvala-window-test-a1B2c3 and whose `Result()` check fails. Today `remove_all` deletes that folder and only the assertion text remains. With the variable set to 1, the folder stays and contains `window.png` and, for the list named `list_lb1`, a file `list_lb1.txt` with one line of text per row. Standard error gives the test's name and that path. Without the variable, the same failing test still ends with the folder removed.

If the same test meets two unexpected boxes while the variable is set, the folder also contains `box-1.png` and `box-2.png`. The counter lives in the watchdog's lambda, which becomes mutable for that purpose, so it starts again with each test. A box that refuses to close is photographed on each tick of the watchdog, but it also already adds a failure on each tick, so that is no new kind of noise.

A test that fails on purpose would be awkward to keep in the suite, so I would check this by making an assertion fail locally. The points to confirm are that a failed test with the variable set leaves the picture and the list files, that a passed test with the variable set leaves nothing, and that a failed test without it leaves nothing. The existing window tests should behave as before, because with the variable unset the only difference on their path is the receiver of the `started` connection.

@@ -4,6 +4,9 @@
  * watchdog and only then creates the window, returning once `started` has been emitted. The
  * helpers find controls by object name below that window, so they work only between SetUp and
  * TearDown. TearDown goes backwards: watchdog, window, working folder, files.
+ * With the environment variable CORVALA_KEEP_FAILED_TESTS set to any non-empty value, a failed
+ * test keeps its temporary folder, and TearDown first saves there what the window shows: its
+ * picture and the lines of its lists, beside the pictures of the unexpected boxes.
  */
 #include "window_fixture.h"
 
@@ -15,13 +18,41 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/colored_label.h"
 
 namespace corvala::testing {
+
+namespace {
+
+// Whether a failed test leaves its folder behind, with what the window showed.
+bool KeepsFailedTests() { return !qEnvironmentVariableIsEmpty("CORVALA_KEEP_FAILED_TESTS"); }
+
+// The test has failed already when these two run, so a file that cannot be written is only named.
+void SavePicture(QWidget& widget, const std::filesystem::path& file) {
+    if (!widget.grab().save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "cannot write " << file.string() << '\n';
+    }
+}
+
+void SaveLines(const QStringList& lines, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const QString& line : lines) {
+        out << line.toStdString() << '\n';
+    }
+    if (!out.flush()) {
+        std::cerr << "cannot write " << file.string() << '\n';
+    }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // An array of its own, since mkdtemp overwrites the six X in place.
@@ -38,10 +69,13 @@
 
     // A modal box runs an event loop of its own, in which this timer still fires; closing the box
     // there lets the blocked test go on.
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+    QObject::connect(&watchdog_, &QTimer::timeout, [this, boxes = 0]() mutable {
         if (QWidget* box = QApplication::activeModalWidget()) {
             const auto* message = qobject_cast<QMessageBox*>(box);
             ADD_FAILURE() << "unexpected modal box: " << (message ? message->text() : box->objectName()).toStdString();
+            if (KeepsFailedTests()) {
+                SavePicture(*box, root_ / ("box-" + std::to_string(++boxes) + ".png"));
+            }
             box->close();
         }
     });
@@ -50,16 +84,38 @@
     dialog_ = std::make_unique<CCalculatorDlg>(folder_);
     bool started = false;
     // Connected before the window is shown, so that an early signal is not missed.
-    QObject::connect(dialog_.get(), &CCalculatorDlg::started, [&started] { started = true; });
+    // The receiver ends the connection on every way out of SetUp: after a failed start, TearDown may
+    // still handle the event that emits the signal, when the variable is gone.
+    QObject receiver;
+    QObject::connect(dialog_.get(), &CCalculatorDlg::started, &receiver, [&started] { started = true; });
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     ASSERT_TRUE(WaitFor([&] { return started; }));
 }
 
 void WindowTest::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedTests();
+    // Before the watchdog stops: LinesOf handles events, and a box that one of them opened would
+    // otherwise block here for good. The window is missing when SetUp failed early.
+    if (keep && dialog_ != nullptr) {
+        const QList<QListView*> lists = dialog_->findChildren<QListView*>();
+        for (const QListView* list : lists) {
+            const std::string name = list->objectName().toStdString();
+            // Only the named views are lists of the dialog's own.
+            if (!name.empty()) {
+                SaveLines(LinesOf(name.c_str()), root_ / (name + ".txt"));
+            }
+        }
+        SavePicture(*dialog_, root_ / "window.png");
+    }
     watchdog_.stop();
     dialog_.reset();
     std::filesystem::current_path(previousFolder_);
+    if (keep) {
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " failed, its folder is kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw, so a failed removal does not fail the test.
     std::filesystem::remove_all(root_, ignored);
